The soak benchmark runs one load, pauses, and reports how far the bridge's resident memory lies above its idle figure. That single figure cannot separate memory the process keeps once and reuses from memory lost with every load, and this distinction is the point of the benchmark. Please add a `--cycles=N` flag, default 1, that repeats the load and the pause after it on the same running bridge. With more than one cycle, the summary should show each cycle's peak and remaining memory, and the average growth per cycle after the first. A default run should print what it prints today.

The measuring part of `main` builds one `Load`, starts it, samples VmRSS every `o.sample` seconds, waits in `load.finish()`, sleeps for `o.after` seconds and reads `idle_after`. The summary then prints `idle_after.rss_kb - idle.rss_kb` as the outcome. The whole run therefore yields one idle figure before the load and one after it, taken from a process that has carried exactly one load.

That difference has two very different explanations. An allocator may keep pages after a burst and hand them out again at the next one, so the growth happens once and then stops. Or something is lost with each relay, so the growth comes back with every load. Both look the same after a single load, and a longer `--seconds` only changes the size of the number, not what it can prove.

Take an idle bridge at 8000 kB that stands at 20000 kB after its first load. Today the last summary line shows 20000 kB with `+12000 kB`, and nothing more can be learned. Suppose three loads leave 20000, 20100 and 20200 kB: the new rows show +12000, +100 and +100 kB, and the average after the first cycle is +100 kB. If they leave 20000, 32000 and 44000 kB instead, each row shows +12000 kB and the average is +12000 kB. These figures are invented for the arithmetic, but they show that one load cannot tell the two cases apart, while three can.

The repetition has to happen against the same bridge process, because a fresh process starts with a fresh heap and would only repeat the first measurement. Running the benchmark several times from a shell is no substitute for that reason. So the loop goes inside `main`, around the load, the sampling and the pause, while the bridge, its pid and the listener `core_lfd` are set up once and shared by every cycle.

I construct a new `Load` in each cycle rather than starting one object again. Its counters, read through `carried()`, `rounds()` and `short_rounds()`, then begin at zero, so the progress lines of a cycle describe that cycle alone. `main` adds the three counters up after each pause. Restarting one object would mean resetting its deadline, threads and counters, which is more state to get wrong for no gain.

The rate in the summary needs care. At present it divides the messages carried by `ended - t0`, the length of the one load including the wait for the relays to close. With several cycles, the time from the first start to the last end would also contain the pauses and would understate the rate. I add up `ended - t0` per cycle in `load_seconds` and divide by that sum. With one cycle the sum is the same single difference, so the printed rate is computed as before.

The peak needs similar thought. Today it starts at the idle figure and rises with the samples, so a run whose sampling period exceeds its duration still prints something sensible. I keep that rule per cycle: `cycle_peak` starts from the memory the cycle begins with, which is the idle figure for the first cycle and the previous pause's figure for later ones. The overall peak is the largest of these, and for a single cycle it equals the present value.

In the per-cycle rows, the figure in brackets compares a cycle with the one before it, and the first cycle with the idle bridge. Comparing every row with the idle bridge would repeat the large first step in each row and hide the small steps that matter. The closing average leaves the first cycle out for the same reason: it is the distance between the first and last remaining figures, divided by `o.cycles - 1`. That divisor is never zero, because the whole section is printed only when there is more than one cycle.

The flag is read through `flag_long` like its neighbours, with no environment variable and a default of 1. That helper uses `atol`, so a value that is not a number becomes 0. I reject anything below 1 right after parsing, with a message of its own, which leaves the existing message for the other flags alone. Without the check, `--cycles=0` would carry nothing and the rate would be zero divided by zero.

Output for existing users has to stay as it is, since somebody may compare runs by their text. The `cycle 1 of 3` heading and the per-cycle section therefore appear only when `o.cycles` is above 1. The other summary lines keep their wording: in a repeated run the carried, round and peak figures cover all cycles, and the line for the time after the load refers to the last pause. The comment at the top of the file gains a paragraph on this, and the flag joins the list there.

The cost is run time, because `--seconds` and `--after` apply to each cycle. With `--cycles=3 --seconds=60 --after=10`, the loads and pauses take about 210 seconds, plus the time the relays need to close. I would rather document that than divide `--seconds` by the number of cycles, since a cycle should mean the same load however many there are. One point remains to be checked: a relay connection that reaches the listener just as a load ends may be accepted only by the next cycle's `Load`. It should probably just reach end of file there and do no harm.

The benchmark asserts nothing, and I leave it that way, because a threshold would depend on the machine and the allocator. Short runs are enough to check the behaviour. A run without the flag should print no cycle lines, and `--cycles=3` should print three headings, three rows and one average that agrees with the rows. `--cycles=0` should stop with the message that cycles must be at least 1.

@@ -23,9 +23,15 @@
 // without it neither is logged, so the relays alone are measured. Nothing
 // is asserted.
 //
+// With --cycles above 1 the load and the pause after it are repeated on the
+// same bridge, each load --seconds long. The summary then also lists every
+// cycle's peak and what was left after its pause, so that memory kept once
+// and used again can be told from memory that is lost with every load.
+//
 // Flags: --seconds=N [SOAK_SECONDS], --frontends=N, --messages=N,
 // --body-size=N, --sample=N, --after=N, --settle=N, --log, --verbosity=N
-// (the bridge's -v, default 1), --keep (keeps the scratch directory).
+// (the bridge's -v, default 1), --cycles=N (default 1), --keep (keeps the
+// scratch directory).
 // TABLEGATE_BIN names the directory of the executable when it is not next
 // to this one.
 #include <atomic>
@@ -46,6 +52,12 @@
     long seconds, frontends, messages, body_size, sample, after, settle, interval;
     int verbosity;
     bool log, keep;
+    long cycles;
+};
+
+// VmRSS of one cycle: the peak of its samples and what its pause left.
+struct CycleMemory {
+    long peak_kb, after_kb;
 };
 
 struct ProcStatus {
@@ -262,6 +274,9 @@
     o.log = !bench::flag_set(argc, argv, "no-log");
     o.interval = bench::flag_long(argc, argv, "interval", nullptr, 50);
     o.keep = bench::flag_set(argc, argv, "keep");
+    o.cycles = bench::flag_long(argc, argv, "cycles", nullptr, 1);
+    if (o.cycles < 1)
+        bench::die("cycles must be at least 1");
     if (o.seconds < 1 || o.frontends < 1 || o.messages < 1 || o.sample < 1 || o.after < 0 ||
         o.settle < 0)
         bench::die("seconds, front-ends, messages and the sampling period must be at least 1");
@@ -305,38 +320,64 @@
     ProcStatus idle = proc_status(pid);
     std::printf("idle before: VmRSS %ld kB, %ld threads\n", idle.rss_kb, idle.threads);
 
-    Load load(o, s.frontend_port, core_lfd, mt, mo);
-    double t0 = bench::now_seconds();
-    load.start(t0 + static_cast<double>(o.seconds));
-    long peak = idle.rss_kb;
-    for (long k = 1; k * o.sample <= o.seconds; k++) {
-        double at = t0 + static_cast<double>(k * o.sample);
-        double left = at - bench::now_seconds();
-        if (left > 0)
-            usleep(static_cast<useconds_t>(left * 1e6));
-        ProcStatus st = proc_status(pid);
-        peak = std::max(peak, st.rss_kb);
-        std::printf("  %5ld s: VmRSS %7ld kB, %3ld threads, %ld MOs carried, %ld rounds\n",
-                    k * o.sample, st.rss_kb, st.threads, load.carried(), load.rounds());
-        std::fflush(stdout);
-    }
-    load.finish();
-    double ended = bench::now_seconds();
-    ProcStatus closed = proc_status(pid);
-    std::printf("load over after %.1f s: every relay closed; VmRSS %ld kB, %ld threads\n",
-                ended - t0, closed.rss_kb, closed.threads);
-    sleep(static_cast<unsigned>(o.after));
-    ProcStatus idle_after = proc_status(pid);
+    std::vector<CycleMemory> cycles;
+    long carried = 0, rounds = 0, short_rounds = 0, peak = idle.rss_kb;
+    double load_seconds = 0; // the loads alone, without the pauses
+    ProcStatus idle_after = idle;
+    for (long c = 1; c <= o.cycles; c++) {
+        if (o.cycles > 1)
+            std::printf("cycle %ld of %ld\n", c, o.cycles);
+        Load load(o, s.frontend_port, core_lfd, mt, mo);
+        double t0 = bench::now_seconds();
+        load.start(t0 + static_cast<double>(o.seconds));
+        long cycle_peak = idle_after.rss_kb;
+        for (long k = 1; k * o.sample <= o.seconds; k++) {
+            double at = t0 + static_cast<double>(k * o.sample);
+            double left = at - bench::now_seconds();
+            if (left > 0)
+                usleep(static_cast<useconds_t>(left * 1e6));
+            ProcStatus st = proc_status(pid);
+            cycle_peak = std::max(cycle_peak, st.rss_kb);
+            std::printf("  %5ld s: VmRSS %7ld kB, %3ld threads, %ld MOs carried, %ld rounds\n",
+                        k * o.sample, st.rss_kb, st.threads, load.carried(), load.rounds());
+            std::fflush(stdout);
+        }
+        load.finish();
+        double ended = bench::now_seconds();
+        ProcStatus closed = proc_status(pid);
+        std::printf("load over after %.1f s: every relay closed; VmRSS %ld kB, %ld threads\n",
+                    ended - t0, closed.rss_kb, closed.threads);
+        sleep(static_cast<unsigned>(o.after));
+        idle_after = proc_status(pid);
+        cycles.push_back({cycle_peak, idle_after.rss_kb});
+        peak = std::max(peak, cycle_peak);
+        carried += load.carried();
+        rounds += load.rounds();
+        short_rounds += load.short_rounds();
+        load_seconds += ended - t0;
+    }
 
     std::printf("\nsummary\n");
     std::printf("  MOs carried back %ld (%.0f/s), rounds %ld (%ld cut short, the last ones by the "
                 "end of the load)\n",
-                load.carried(), load.carried() / (ended - t0), load.rounds(), load.short_rounds());
+                carried, carried / load_seconds, rounds, short_rounds);
     std::printf("  idle before       %7ld kB\n", idle.rss_kb);
     std::printf("  peak of samples   %7ld kB (%+ld kB)\n", peak, peak - idle.rss_kb);
     std::printf("  VmHWM             %7ld kB\n", idle_after.hwm_kb);
     std::printf("  %ld s after       %7ld kB (%+ld kB), %ld threads\n", o.after, idle_after.rss_kb,
                 idle_after.rss_kb - idle.rss_kb, idle_after.threads);
+    if (o.cycles > 1) {
+        // Each cycle against the one before it, the first against the idle bridge.
+        long before = idle.rss_kb;
+        for (size_t i = 0; i < cycles.size(); i++) {
+            std::printf("  cycle %-3zu         peak %7ld kB, after %7ld kB (%+ld kB)\n", i + 1,
+                        cycles[i].peak_kb, cycles[i].after_kb, cycles[i].after_kb - before);
+            before = cycles[i].after_kb;
+        }
+        long grown = cycles.back().after_kb - cycles.front().after_kb;
+        std::printf("  average growth per cycle after the first: %+.0f kB\n",
+                    static_cast<double>(grown) / static_cast<double>(o.cycles - 1));
+    }
 
     int status = bridge.stop();
     std::printf("bridge stopped with status %d\n", status);
